The Ink helper in the watermark preview tests is slower than it needs to be. It checks the colour channels of every pixel on the page one at a time, even though a preview page is mostly blank white rows, and inside a marked row it also tests pixels that cannot change the result. Please make it cheaper on such pages while it returns exactly the same rectangle for any threshold up to 255, including the null rectangle for an unmarked page. The comparisons rest on this rectangle, so its edges should be pinned by a test of their own.

Ink finds the bounding box of everything darker than a threshold. Today it visits each row of the converted picture, and in each row it tests each pixel with qRed, qGreen and qBlue. Where a pixel passes, it updates all four bounds. The number of pixels tested therefore depends only on the size of the picture and not on how much is drawn on it.

That is a poor match for the pictures it gets. A page is 585 by 841 pixels, which is 491,985 pixels, and a watermark usually marks a small part of it. White is also the most expensive colour for the present condition: the || chain stops at the first dark channel, but a white pixel fails all three comparisons. A blank page thus costs 1,475,955 channel comparisons just to return QRect(). If the tests are built without optimisation, which is probably common, each of those also involves a real function call.

Two observations remove most of this. First, a pure white pixel can never be below a threshold of 255 or less, so a row that is white from end to end can be dismissed as a block. I compare the scan line with a prepared white row using std::memcmp, which the standard library normally does many bytes at a time. Second, in a row that does hold ink, only its first and last ink pixels can widen the box. I search for the first one from the left and the last one from the right, and skip the per-channel test for everything between them.

I considered finding the top and bottom rows first and then testing only the columns outside the box found so far. That saves work inside a large box, but the blank area around a small one would still go through the channel test pixel by pixel, and that area is where most of the time goes. Sampling every second pixel would be quicker still, but it could miss a one-pixel line or move an edge by one, and the comparisons built on this box have tolerances of only a few pixels.

The block comparison must only ever be a shortcut. In Format_RGB32 the fourth byte carries no colour, and qRgb sets it to 255, so a white row whose spare byte held something else would not match. Such a row simply falls through to the channel test, finds no ink, and is skipped there. The same happens to a row that holds only pale pixels. A mismatch can therefore cost time, but it cannot change the rectangle. The search from the right needs no bounds check of its own, because the search from the left has already found a pixel where it must stop.

The one input that would behave differently is a threshold above 255. Under the present condition a white pixel counts as ink there, whereas a white row would now be passed over. The default is 160, and a channel never exceeds 255, so a larger value has no useful meaning here and the callers probably never pass one. I state the limit in the comment above the function, so that nobody relies on it by accident.

As an example, take a 40 by 30 white picture with black pixels at x 10 and x 30 in row 12. The present loop tests all 1,200 pixels and returns the box from (10, 12) to (30, 12). The new loop dismisses 29 rows by comparison, tests 11 pixels from the left and 10 from the right in row 12, and returns the same box. On the blank 585 by 841 page, 841 row comparisons replace all the channel tests, and the bounds stay inverted, so the result is still the null rectangle.

Because the search now works from both ends, the likely mistakes are at the edges, and a direct test should cover them. It should check a blank page, a pale pixel that is ink at 250 but not at 160, a row with a white gap between two marks, and marks in the first column, the last column and the last row. Those edge marks should have just one channel at 159, so that a value just below the default threshold and the any-channel rule are both pinned. I have not timed the change, and rendering the built page probably still takes a large share of the run.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/watermark_dialogs/image_preview.h"
 #include "app/watermark_dialogs/sample_page.h"
@@ -25,7 +28,8 @@
 // which is one pixel per point.
 constexpr int kWidth = 585, kHeight = 841;
 
-// The smallest rectangle holding every pixel darker than `threshold` in any channel.
+// The smallest rectangle holding every pixel darker than `threshold` in any channel. The threshold
+// is at most 255, so that white is never ink.
 QRect Ink(const QImage& picture, int threshold = 160) {
     // Every format is converted first so each scan line can be read as an array of QRgb; other
     // formats would not match that cast.
@@ -33,19 +37,27 @@
     // The bounds start inverted, and right stays -1 when no pixel passes, so an unmarked picture
     // yields the null QRect below.
     int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    // A pixel counts as ink if any one channel is below the threshold; with 255, any pixel that is
+    // not pure white counts.
+    const auto isInk = [threshold](QRgb p) {
+        return qRed(p) < threshold || qGreen(p) < threshold || qBlue(p) < threshold;
+    };
+    const int width = rgb.width();
+    const std::vector<QRgb> white(static_cast<std::size_t>(width), qRgb(255, 255, 255));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = line[x];
-            // A pixel counts as ink if any one channel is below the threshold; with 255, any pixel
-            // that is not pure white counts.
-            if (qRed(p) < threshold || qGreen(p) < threshold || qBlue(p) < threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        // Most rows of a page are blank and are passed over whole.
+        if (std::memcmp(line, white.data(), white.size() * sizeof(QRgb)) == 0) continue;
+        // Only a row's outermost ink can widen the box, so the pixels between need no test.
+        int first = 0;
+        while (first < width && !isInk(line[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!isInk(line[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     // The corner-point constructor makes the rectangle inclusive, so a box from x 117 to 467 is
     // 351 pixels wide.
@@ -104,6 +116,25 @@
   private slots:
     // Every PDF, PNG and font list in these tests goes into this temporary folder.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // The other tests rest on Ink, so its box is checked on pixels set by hand.
+    void inkBoxReachesTheOutermostPixels() {
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QCOMPARE(Ink(page, 255), QRect());
+        // A pale pixel is ink only for a threshold above it.
+        page.setPixel(5, 2, qRgb(200, 200, 200));
+        QCOMPARE(Ink(page), QRect());
+        QCOMPARE(Ink(page, 250), QRect(5, 2, 1, 1));
+        // Two marks in one row with a white gap between them.
+        page.setPixel(10, 12, qRgb(0, 0, 0));
+        page.setPixel(30, 12, qRgb(0, 0, 0));
+        QCOMPARE(Ink(page), QRect(QPoint(10, 12), QPoint(30, 12)));
+        // The first and last columns and the last row, each mark dark in one channel only.
+        page.setPixel(0, 7, qRgb(255, 255, 159));
+        page.setPixel(39, 29, qRgb(159, 255, 255));
+        QCOMPARE(Ink(page), QRect(QPoint(0, 7), QPoint(39, 29)));
+    }
 
     // The preview's ink and MuPDF's ink of the built page cover the same rectangle, give or
     // take the two renderers' glyph shapes.
